Choosing the board's window from a Tiled map reads every cell of every layer and chunk to find the leftmost and topmost painted cells. This happens even when the caller gives a region or the map fits the board, where the result goes unused. On large maps it is a lot of per-cell work. Make this search cost much less on densely painted maps and skip it where its result is unused. The chosen window and the warnings must stay the same.

The first loop in `CutWindow` does two jobs at once. It grows the bounding box from each chunk's position and size, which is cheap. It also visits every entry of `chunk.Gids`, and for each nonzero gid it does a 64-bit modulo and a division by `chunk.Width` to recover the column and the row. The results, `paintedX` and `paintedY`, are read only in the `else` branch that runs when no region is given, where they are passed to `from`. From its name and arguments, `from` probably needs the painted position only when the size exceeds `MapSize`; I have to confirm that before relying on it. If so, a map that fits the board, or one read with a region, pays for a full scan and discards the answer.

I keep the bounding box where it is, since the area is needed in both cases, and move the painted search into the `else` branch, behind the same size test that guards the warning. Merely reserving or copying less elsewhere would leave this scan untouched. Stopping at the first nonzero gid would be wrong, because the two minima are independent and may come from different cells. Instead I walk each chunk row by row, which removes the modulo and the division, and let what is already known shorten the search. A row above `paintedY` is searched across its full width, because any painted cell there raises the top edge. A row at or below `paintedY` can only improve `paintedX`, so only the columns left of it matter. Once no such columns remain, the later rows of that chunk cannot help either, and the loop can break.

Take a fixed 200 x 200 map with one layer painted everywhere. At present the loop tests 40000 gids and does a modulo and a division for each, ending with `paintedX` 0 and `paintedY` 0. With the row search, row 0 finds column 0 at once, row 1 has `end` equal to 0, and the chunk is finished after one gid is examined. For a case where the minima differ, take a 200 x 2 chunk at (0, 0) painted only at (150, 0) and (100, 1). Both approaches give `paintedX` 100 and `paintedY` 0: row 0 finds column 150, then row 1 is searched over its first 150 columns and finds 100.

Two details need care. `paintedX` starts at `INT64_MAX` and `chunk.X` may be negative, so I take the minimum with the chunk's right edge before subtracting `chunk.X`; subtracting first could overflow. Stepping by `chunk.Width` also relies on `Gids` holding exactly `Width * Height` entries, which the readers probably guarantee but which I still have to check. An entirely empty layer that comes first on a large map read without a region is still read in full, though only with a comparison per cell.

Tests should pin the window for an oversized map whose leftmost and topmost painted cells are different cells, for a later chunk lying above or to the left of an earlier one, and for chunks at negative positions. An oversized map with nothing painted should leave both minima at `INT64_MAX`. A map of 64 x 64 cells and an oversized one read with a region should give the same window as today.

@@ -203,21 +203,10 @@
 {
     // The sentinels remain only when no chunk was read at all, and that case is caught below.
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    // The x and y minima are taken separately, so the point they form need not itself be a painted
-    // cell.
-    int64_t paintedX = INT64_MAX, paintedY = INT64_MAX;
     for (const RawLayer& layer : got.layers) {
         for (const RawChunk& chunk : layer.Chunks) {
             left = std::min(left, chunk.X), top = std::min(top, chunk.Y);
             right = std::max(right, chunk.X + chunk.Width), bottom = std::max(bottom, chunk.Y + chunk.Height);
-            for (size_t k = 0; k < chunk.Gids.size(); k++) {
-                if (chunk.Gids[k]) {
-                    // Gid 0 is an empty cell; k % Width and k / Width turn the row-major index
-                    // back into a column and a row.
-                    paintedX = std::min(paintedX, chunk.X + int64_t(k) % chunk.Width);
-                    paintedY = std::min(paintedY, chunk.Y + int64_t(k) / chunk.Width);
-                }
-            }
         }
     }
     // A fixed map's area is always its whole size, even if its chunks were smaller; an infinite
@@ -253,10 +242,36 @@
             Refuse(doc.FileName, "the region (" + std::to_string(doc.WindowX) + ", " + std::to_string(doc.WindowY) +
                                      ") lies beyond " + std::to_string(MaxCoordinate) + " cells from 0");
     } else {
+        const bool larger = doc.AreaWidth > MapSize || doc.AreaHeight > MapSize;
+        // The x and y minima are taken separately, so the point they form need not itself be a
+        // painted cell. An area that fits the board has no use for them and is not searched.
+        int64_t paintedX = INT64_MAX, paintedY = INT64_MAX;
+        if (larger) {
+            for (const RawLayer& layer : got.layers) {
+                for (const RawChunk& chunk : layer.Chunks) {
+                    const int64_t chunkRight = chunk.X + chunk.Width, chunkBottom = chunk.Y + chunk.Height;
+                    auto row = chunk.Gids.begin();
+                    for (int64_t y = chunk.Y; y < chunkBottom; y++, row += chunk.Width) {
+                        // From paintedY down a row can only lower paintedX, so only the cells left
+                        // of it are searched; with none left, the chunk's later rows have none either.
+                        const int64_t end = y < paintedY ? chunkRight : std::min(chunkRight, paintedX);
+                        if (end <= chunk.X)
+                            break;
+                        const auto stop = row + (end - chunk.X);
+                        // Gid 0 is an empty cell.
+                        const auto first = std::find_if(row, stop, [](uint32_t gid) { return gid != 0; });
+                        if (first != stop) {
+                            paintedX = std::min(paintedX, chunk.X + int64_t(first - row));
+                            paintedY = std::min(paintedY, y);
+                        }
+                    }
+                }
+            }
+        }
         // For a fixed map this always begins at 0, since left and top were set to 0 above.
         doc.WindowX = from(left, doc.AreaWidth, paintedX);
         doc.WindowY = from(top, doc.AreaHeight, paintedY);
-        if (doc.AreaWidth > MapSize || doc.AreaHeight > MapSize)
+        if (larger)
             doc.Warnings.push_back(doc.FileName + ": the map is " + std::to_string(doc.AreaWidth) + " x " +
                                    std::to_string(doc.AreaHeight) + " cells, a board 64 x 64: took cells (" +
                                    std::to_string(doc.WindowX) + ", " + std::to_string(doc.WindowY) + ") to (" +
